A pane that holds a workbook can receive link events when the page description names its sources, because the link goes to the input tool of the workbook's current page. A workbook pane that has no links and is marked to follow the focus gets no such treatment. The events then stop at the pane's own tool, and the page inside hears nothing. Such a pane should deliver focus events to the same inner tool that an explicit link would reach at that moment, so that both ways of listening work alike. Explicit links and ordinary panes must behave as before.

A target can listen in two ways, and linkTarget chooses between them. If the description has links, each source is linked explicitly. If it has none and focusLinking is set, the target goes to addFocusPane. The two paths treat a workbook pane differently, and that difference is the bug.

On the explicit path, linkSourceAndTargetTool checks whether the target is a WorkbookTool. If it is, the target is replaced by the input tool of the workbook's current page, and only then are the source's kinds matched against the target's handlers. addFocusPane has no such step. It reads getLinkListenerMethods() from the tool it is given, so for a workbook pane it reads the table of the WorkbookTool itself. That class is only a holder and probably registers no handlers, so the loop finds nothing to add and the focusLinking mark has no effect.

Take a pane whose workbook currently shows a page with an input tool that handles one kind, "demo.Picked". With an explicit link from a source that fires "demo.Picked", the present code swaps the holder for that input tool and adds it as a listener. With focusLinking and no links, the present code walks the holder's own table, which is probably empty, and the inner tool is never registered. With the new code, addFocusPane first resolves the holder to the input tool, and the loop then sees the key "demo.Picked" and registers the inner tool's handle for it.

I want one rule for who receives events on behalf of a pane, so I move the resolution out of linkSourceAndTargetTool into a small file-local function, findEventReceiver, and call it from both paths. Copying the block into addFocusPane would also work, but two copies are how the paths could drift apart again. The function needs no state of the manager, and linkSourceAndTargetTool is a static member, so a free function in an anonymous namespace suits both callers and leaves the class declaration alone.

Another option is to register the holder and have it forward each event to whichever page is current when the event arrives. That would follow tab changes, but it would make focus events behave differently from explicit links, which are bound to the page that is current when the link is made. Matching the existing rule is the smaller and more predictable fix, so a focus follower is also bound to the page that is current when it is added. The comment on addFocusPane has to say so, and the comment on linkTarget should mention that a workbook holder is not itself the tool in the chains.

For an ordinary tool, findEventReceiver returns its argument, so both paths carry on with the same tool as today. When the workbook is missing, has no current page, or its page has no input tool, the function returns null. linkSourceAndTargetTool already returns in that situation and still does. addFocusPane now returns there too, so it adds nothing for that pane. The early return for a source that fires no kinds stays ahead of the resolution.

One interaction still has to be checked. A minor workbook's controller fires through the pane that holds the workbook. If that pane also follows the focus, such an event could now come back to the input tool of the workbook's own current page. A plain tool drops events that it fired itself, but here the firing tool and the receiver may be different objects. I accept this for now, because a focus follower is meant to hear what the focused pane on its page fires, but it deserves a look when the change is tried.

A test should build a page with a firing pane and a workbook pane marked focusLinking without links, give the firing pane the focus, fire a kind that the inner input tool handles, and expect exactly one delivery there. A second case should use a workbook page without a controller or input pane and expect the page to build normally with no delivery. The explicit link to a workbook pane should also be pinned, since its code moves.

@@ -22,6 +22,22 @@
 #include <QSplitter>
 
 namespace panekit {
+
+namespace {
+
+// The tool that takes the events meant for target: target itself, or, when target holds a
+// workbook, the input tool of the page that is current at this moment. Null when the workbook
+// has no current page or that page has no input tool.
+Tool* findEventReceiver(Tool* target) {
+    auto* holder = qobject_cast<WorkbookTool*>(target);
+    if (!holder)
+        return target;
+    ManagedWorkbook* book = holder->workbook();
+    PageWidget* current = book ? book->getCurrentPage() : nullptr;
+    return current ? current->getInputTool() : nullptr;
+}
+
+} // namespace
 
 PaneManager::PaneManager(const PageDescription& page, BuildScope scope, Page* parentPage)
     : page_(page), scope_(std::move(scope)), parentPage_(parentPage) {}
@@ -164,7 +180,8 @@
 }
 
 // A tool with no links joins the focus chains only when marked focusLinking; a tool with links
-// never joins them. Sources that cannot be found are skipped.
+// never joins them. A workbook holder is not put in the chains itself: addFocusPane puts the
+// inner tool that receives its events there. Sources that cannot be found are skipped.
 void PaneManager::linkTarget(Tool* target, const LeafPaneDescription& description) {
     if (description.links.empty()) {
         if (description.focusLinking)
@@ -186,13 +203,9 @@
     const QStringList kinds = source->getLinkEventNames();
     if (kinds.isEmpty())
         return;
-    if (auto* holder = qobject_cast<WorkbookTool*>(target)) {
-        ManagedWorkbook* book = holder->workbook();
-        PageWidget* current = book ? book->getCurrentPage() : nullptr;
-        target = current ? current->getInputTool() : nullptr;
-        if (!target)
-            return;
-    }
+    target = findEventReceiver(target);
+    if (!target)
+        return;
     for (const QString& kind : kinds) {
         if (target->hasLinkEventHandler(kind))
             source->addLinkListener(kind, target);
@@ -224,8 +237,13 @@
 }
 
 // For each event name the tool handles, its listener handle is added to that name's chain; the
-// catch-all name feeds the separate generic chain instead.
+// catch-all name feeds the separate generic chain instead. As with explicit links, a tool that
+// holds a workbook is replaced by the input tool of the page that is current at this moment, and
+// nothing is added when there is no such tool.
 void PaneManager::addFocusPane(Tool* tool) {
+    tool = findEventReceiver(tool);
+    if (!tool)
+        return;
     const QString catchAll = QString::fromLatin1(LinkEvent::linkEventClassName);
     const auto& handlers = tool->getLinkListenerMethods();
     for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
